When a fax TIFF's title is one to three plain ASCII characters, the ImageDescription entry holds an offset in its value field, although its text and terminating zero fit into that field. TIFF readers then take the offset's bytes for the text and show garbage. Short descriptions should be stored in the entry itself, as short Software strings already are. While there, please rework how the directory blocks are laid out, so that offsets and value fields are no longer patched tag by tag. Apart from that value field, the bytes produced must stay the same.

The fault is in how `directory_blocks` fills the value field of an entry. In TIFF, a value of 4 bytes or fewer is stored in the field itself, and only a larger value is replaced by an offset. The present loop applies that rule to tag 305 alone: it has a branch for `x.tag == 305 && sw.size() <= 4`. Tag 270 always gets `descAt`, whatever the length of `desc`.

A concrete case shows the effect. Suppose `at` is 1000, the software string is "Printer" and the description is "Fax". The first page has 18 entries, so the directory takes 2 + 216 + 4 = 222 bytes and the rationals sit at 1222 and 1230. The software string with its zero takes 8 bytes at 1238, which puts the description at 1246. The entry for tag 270 therefore has type ASCII, count 4 and value 1246, written as the bytes DE 04 00 00.

A conforming reader sees a count of 4, knows that 4 ASCII bytes fit into the field, and reads DE 04 as the description. The real text is in the file at 1246, but nothing tells the reader to look there. After the change the field holds 46 61 78 00, which is "Fax" with its zero.

Only very short titles are affected. The count includes the terminating zero, so the description must have one to three bytes before it. The converter passes the result of `text_field`, which puts a three-byte mark before any text with a character at U+0080 or above. Even a single such character therefore goes past 4 bytes with the zero. In practice this leaves plain ASCII titles of up to three characters, and those are perfectly ordinary titles.

The smallest repair would be a second special branch for tag 270 beside the one for 305. I don't want that, because the missing branch is a symptom of the way the function is built. The knowledge about one string is spread over its creation, its entry with a placeholder value of 0, the offset sum, the patch by tag in the loop, and the final copy of its bytes. The rationals are spread out in the same way through `xAt`, `yAt` and the four `put32` calls at the end. Any of these steps can disagree with another, and here one of them does.

So I let an `Entry` own its bytes. It gets a `data` member that is empty for plain numbers and holds the encoded bytes for a rational or a string. Two small builders, `rational_entry` and `text_entry`, create such entries. The second one derives the count from the text plus its zero, so count and data cannot drift apart.

Writing then becomes a single function, `put_entry`, which decides by size and not by tag. If the entry has data of at most 4 bytes, the data goes into the value field and is padded with zeros. If it is a single short, the value fills the first two bytes and zeros fill the rest, as now. Otherwise the 32-bit value is written, which covers longs, the two packed shorts of tag 297 and offsets. A rational has 8 bytes of data, so it always takes the offset path.

Offsets are assigned by `place_data`, which walks the entries, records where each one's data lands and appends that data to the area that follows the directory. The order matters here. Today the area holds the X rational, the Y rational, the software string and then the description, while the directory itself is sorted by tag, with 270 ahead of 282. If I placed the data after the sort, the description would move to the front of the area and the existing offsets would change. I therefore call `place_data` before the sort, while the entries are still in the order in which they were built. Each entry carries its offset along when the sort moves it.

There is a question of what to do with the area copy of a string that now fits inline. For a short software string, the present code reserves the space and writes the bytes after the rationals as well, although no offset points to them. Dropping that copy would be tidier, but it would shorten the block and move every later directory. I keep the copy for both strings. The only difference in the output is then the value field of a short description, and a program that has been reading the text from behind the rationals still finds it in the same place.

The padding rule also has to survive. The present code rounds `valueAt` up when it is odd, and `valueAt` is an absolute file position. `place_data` tests the same absolute position, `areaAt` plus the size of the area, and adds one zero if it is odd. The next offset is then `areaAt + area.size()`, or 0 for the last page. With the description "Faxe", the data takes 5 bytes from 1246, so the area ends at 1251 and one zero brings it to 1252. Its entry still holds the offset 1246, because 5 bytes do not fit into the field.

A later page has 16 entries and no strings. Its directory is 198 bytes long, its rationals lie 198 and 206 bytes after the start of the block, and the following block starts at 214. The new sum gives the same numbers, so I keep them in the comment as a check for whoever reads it next. The resolutions now have to be known when the table is built, so the `resolution_pair` call moves to the top of the loop body. It takes only `p.resolution`, so calling it earlier changes nothing else.

The fixed head writes one entry too, as four separate calls for tag 270, count 80 and offset 20. I route it through `put_entry` so that the 12-byte shape of an entry is written in one place. That entry has no `data` and is not a short, so its value 20 is written as a plain 32-bit number, and the bytes are the same as before. An empty software string also stays as it is: its data is a single zero, which goes inline as four zero bytes, just as the present branch writes it.

The interface of `directory_blocks` does not move. The converter still passes its pages, the position and the two strings, and gets back one byte vector. The cost is a few small vectors per page, which is negligible next to the strip data of a fax page.

A test should pin down the boundary on both sides. A description of "Fax" must give a count of 4 and the text in the value field, and "Faxe" must give a count of 5 and an offset that leads to the text. It should check the same two lengths for the software string. With two pages, it should also follow the next offset from the first block and find 16 entries there, with the rationals 198 and 206 bytes after the start of that block. Comparing a whole output that has a longer description with the present bytes would guard the data order, which is the part of this rework that is easiest to break.

@@ -3,8 +3,9 @@
  * the title and the first directory offset, and text_field prepares the description string.
  * directory_blocks lays out one directory per page from the PageFacts of pages already written,
  * chaining each block to the next by offset. Each block carries its entries, the next-block
- * offset, the two resolution rationals and, on the first page only, the strings, so every offset
- * inside a block is worked out from the entry count before any byte is emitted.
+ * offset, the two resolution rationals and, on the first page only, the strings. An entry keeps its
+ * own rational or string bytes, and place_data works out their offsets from the entry count before
+ * any byte of the block is emitted.
  */
 #include "prnconv/fax_tiff.h"
 
@@ -24,6 +25,9 @@
   uint16_t type;
   uint32_t count;
   uint32_t value;  // value or offset
+  // Bytes of a rational or a string, for which place_data sets `value` to their offset; empty when
+  // `value` needs no data.
+  std::vector<uint8_t> data = {};
 };
 
 // Little-endian writers, matching the "II" byte order set in the head.
@@ -33,6 +37,52 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes the 12 bytes of one entry. Data of up to 4 bytes fits in the value field itself, where
+// readers expect it, so no offset is written for it.
+void put_entry(std::vector<uint8_t>& b, const Entry& e) {
+  put16(b, e.tag);
+  put16(b, e.type);
+  put32(b, e.count);
+  if (!e.data.empty() && e.data.size() <= 4) {
+    b.insert(b.end(), e.data.begin(), e.data.end());
+    b.insert(b.end(), 4 - e.data.size(), uint8_t(0));
+  } else if (e.type == kShort && e.count == 1) {
+    put16(b, uint16_t(e.value));
+    put16(b, 0);
+  } else {
+    put32(b, e.value);
+  }
+}
+
+// A whole number stored as the rational numerator / 1.
+Entry rational_entry(uint16_t tag, uint32_t numerator) {
+  Entry e = {tag, kRational, 1, 0};
+  put32(e.data, numerator);
+  put32(e.data, 1);
+  return e;
+}
+
+// A string; count and data include the terminating zero.
+Entry text_entry(uint16_t tag, const std::string& text) {
+  Entry e = {tag, kAscii, uint32_t(text.size() + 1), 0};
+  e.data.assign(text.begin(), text.end());
+  e.data.push_back(0);
+  return e;
+}
+
+// Lays out the data of the entries, in their present order, from file offset areaAt on. Sets the
+// offset of each entry that has data and returns the bytes of the area.
+std::vector<uint8_t> place_data(std::vector<Entry>& entries, uint32_t areaAt) {
+  std::vector<uint8_t> area;
+  for (Entry& e : entries) {
+    if (e.data.empty()) continue;
+    e.value = areaAt + uint32_t(area.size());
+    area.insert(area.end(), e.data.begin(), e.data.end());
+  }
+  if ((areaAt + area.size()) & 1) area.push_back(0);  // the next block starts on a word boundary
+  return area;
 }
 
 }  // namespace
@@ -56,10 +106,7 @@
   h.push_back('I');
   put16(h, 42);
   put32(h, firstDirectory);
-  put16(h, 270);
-  put16(h, kAscii);
-  put32(h, 80);
-  put32(h, 20);
+  put_entry(h, {270, kAscii, 80, 20});
   h.resize(kHeadBytes, 0);
   // At most 79 title bytes are copied, so byte 99, zeroed by the resize, terminates the text.
   std::memcpy(h.data() + 20, ansiTitle.data(), std::min<size_t>(ansiTitle.size(), 79));
@@ -90,6 +137,8 @@
     const PageFacts& p = pages[i];
     const bool colour = p.bits == 24;
     const bool first = i == 0;
+    uint32_t xr, yr;
+    resolution_pair(p.resolution, xr, yr);
     // A short with count 1 fills the first two value bytes; tag 297 packs two shorts, page i in
     // the low half and the page count in the high half, so page 2 of 5 is 2 | 5<<16.
     std::vector<Entry> e = {
@@ -104,80 +153,30 @@
         {277, kShort, 1, uint32_t(colour ? 3 : 1)},
         {278, kLong, 1, p.rows},
         {279, kLong, 1, p.dataEnd - p.dataStart},
-        {282, kRational, 1, 0},
-        {283, kRational, 1, 0},
+        rational_entry(282, xr),
+        rational_entry(283, yr),
         {colour ? uint16_t(284) : uint16_t(292), colour ? kShort : kLong, 1, colour ? 1u : 4u},
         {296, kShort, 1, 2},
         {297, kShort, 2, i | (count << 16)},
     };
-    std::string sw, desc;
     if (first) {
-      sw = software + '\0';
-      e.push_back({305, kAscii, uint32_t(sw.size()), 0});
-      if (!description.empty()) {
-        desc = description + '\0';
-        e.push_back({270, kAscii, uint32_t(desc.size()), 0});
-      }
+      e.push_back(text_entry(305, software));
+      if (!description.empty()) e.push_back(text_entry(270, description));
     }
+    // A block holds the entry count, 12 bytes per entry and the next offset, then the data area. A
+    // later page has 16 entries, so its rationals sit 198 and 206 bytes after the block's start and
+    // the next block starts at 214. The data is placed before the sort, which keeps it in the order
+    // X and Y rationals, Software, ImageDescription.
+    const uint32_t areaAt = at + uint32_t(out.size()) + 2 + 12 * uint32_t(e.size()) + 4;
+    const std::vector<uint8_t> area = place_data(e, areaAt);
     // Ascending tag order, so that strict readers accept the directory.
     std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // A block holds the entry count, 12 bytes per entry and the next offset, then 16 bytes for the
-    // X and Y rationals, then the first page's strings. A later page has 16 entries, so blockBytes
-    // is 198, the rationals sit at blockStart+198 and +206, and the next block starts at
-    // blockStart+214.
-    const uint32_t blockStart = at + uint32_t(out.size());
-    const uint32_t blockBytes = 2 + 12 * uint32_t(e.size()) + 4;
-    uint32_t valueAt = blockStart + blockBytes;
-    const uint32_t xAt = valueAt, yAt = valueAt + 8;
-    valueAt += 16;
-    uint32_t swAt = 0, descAt = 0;
-    if (first) {
-      swAt = valueAt;
-      valueAt += uint32_t(sw.size());
-      if (!desc.empty()) {
-        descAt = valueAt;
-        valueAt += uint32_t(desc.size());
-      }
-    }
-    if (valueAt & 1) ++valueAt;  // the next block starts on a word boundary
     // The last directory's next offset is 0, which ends the chain.
-    const uint32_t next = i + 1 < count ? valueAt : 0;
+    const uint32_t next = i + 1 < count ? areaAt + uint32_t(area.size()) : 0;
     put16(out, uint16_t(e.size()));
-    for (Entry& x : e) {
-      if (x.tag == 282) x.value = xAt;
-      if (x.tag == 283) x.value = yAt;
-      if (x.tag == 305) x.value = sw.size() <= 4 ? 0 : swAt;
-      if (x.tag == 270) x.value = descAt;
-      put16(out, x.tag);
-      put16(out, x.type);
-      put32(out, x.count);
-      // A Software string of up to 4 bytes including its zero fits in the value field itself, so
-      // no offset is written for it.
-      if (x.tag == 305 && sw.size() <= 4) {
-        uint8_t v[4] = {};
-        std::memcpy(v, sw.data(), sw.size());
-        out.insert(out.end(), v, v + 4);
-      } else if (x.type == kShort && x.count == 1) {
-        put16(out, uint16_t(x.value));
-        put16(out, 0);
-      } else {
-        put32(out, x.value);
-      }
-    }
+    for (const Entry& x : e) put_entry(out, x);
     put32(out, next);
-    uint32_t xr, yr;
-    resolution_pair(p.resolution, xr, yr);
-    put32(out, xr);
-    put32(out, 1);
-    put32(out, yr);
-    put32(out, 1);
-    // The strings follow the rationals in the order their offsets were assigned; zero padding
-    // after them brings the output to valueAt, where the next block begins.
-    if (first) {
-      out.insert(out.end(), sw.begin(), sw.end());
-      out.insert(out.end(), desc.begin(), desc.end());
-    }
-    while (at + out.size() < valueAt) out.push_back(0);
+    out.insert(out.end(), area.begin(), area.end());
   }
   return out;
 }
